The graphing GUI test mixes its story with repeated plumbing. Answering a modal dialog takes a flag, a timer call, a settle and a check, written out twice. Clearing the selection before selecting particular cells is spelled out three times, and saving the document and reading its bytes back is written twice. A local lambda that creates points sits in the middle of the scenario. Tidy this so the test body reads as the user's steps, and let a pending dialog answer not outlive the step that asked for it. Keep the scenario, its order and its checks as they are.

The test is one long scenario, and its value is that it can be read as what a new user does: open the properties of the scale, choose the square grid, measure a coordinate, colour a face, save and reopen. At present several of those steps are buried under mechanics. Nothing is wrong with what it verifies, so this is purely a matter of moving the mechanics into the fixture, next to Recompute, which already plays that role.

The dialog answer is the most awkward piece. AnswerNextDialog takes a bool by reference and only arms a 50 ms single-shot timer. The caller has to own the flag, set it to false, arm the timer, run the command that opens the dialog, call Settle and then assert the flag. The property step and the colour step both spell that out, and the second one has to remember to reset answered to false. If someone forgets the reset in a third use, the check passes on the strength of the previous dialog.

There is also a lifetime detail in that shape. The timer lambda holds a reference to a local of the test body. If a command opens no dialog and returns quickly, ASSERT_TRUE(answered) fails and leaves the body while the timer may still be pending. The lambda returns early when there is no active modal widget, so the bad write needs a modal dialog to appear at just that moment. That is unlikely, but the helper should not depend on it.

I therefore make the helper own the whole exchange. AnswerDialogOf takes the radio text and a callable that opens the dialog. It keeps the flag as its own local, arms the timer, runs the callable, settles and returns the flag. The timer gets a local QObject as its context, so an answer that has not fired by the time the helper returns is cancelled along with that object. The three-argument form of QTimer::singleShot is already what the shared settle helper uses, so it brings nothing new into the test program.

I considered keeping AnswerNextDialog and only moving the flag into the fixture. That would shorten the signature, but the arm, run, settle, assert sequence would still be repeated and the reset would still be the caller's duty. Passing the command as a callable is what removes the sequence. A template parameter is enough for it, and the fixture already has a small template in Only.

The order inside the helper matters. The timer must be armed before the command runs, because a modal dialog normally blocks in its own event loop until something answers it, and the timer fires inside that loop. For the property step the refresh of the actions also happens after arming today, so I keep both the refresh and the trigger inside the callable. The 50 ms delay stays as well. A dialog that takes longer than that to become the active modal widget is still left unanswered, exactly as now; changing that would be a different piece of work.

Take the two real inputs. With "方形网格" the present code sets answered to false, clicks the radio button whose text matches, sets answered to true and clicks OK; the new helper does the same and returns true. With nullptr the loop over the radio buttons is skipped in both versions, and OK accepts the dialog's defaults. If no dialog opens, the present flag stays false and the assertion fails; the helper returns false and the assertion fails at the same step.

Selection is the next repetition. Three places clear the page's selection and then select one or two cells. SelectOnly takes an initializer list of ids, clears once and selects them in the order given. The order is worth stating in its comment, because the page's selection lists are kept in selection order, and the colour modifier takes its values and its targets from the selection. For the colour step the list is reading, then face->m_nId, which is the order of the present two SelectCell calls.

One bare ClearSelection stays where it is, just before the grid pixels are counted. It selects nothing afterwards, and an empty list passed to SelectOnly would hide the intent instead of showing it. The pixel count probably relies on the scale no longer being drawn as selected, so that call says exactly what it needs to say.

The point lambda moves into the fixture as AddPoint. It uses the same two counters and enters the new cell in the page in the same way, so ids and slots come out as before. If m_nNextId is 40 when the colour part starts, P gets 40, and A, B and C get 41, 42 and 43, in the present code and in the new code alike, because the declarators of a, b and c are evaluated in sequence. The face takes the next id after them. The local reference page stays in the test, since the face and the reading still use it.

Saving and reading back is the last repetition. Today the test saves, opens a QFile named first, reads it and closes it, then later saves again and does the same with second. SaveAndRead does the save, the open and the read, and hands the bytes out through a reference. The file closes when the helper returns, so it is closed before OnOpenDocument reads the same path, just as the explicit close ensures now.

I want the helper to keep the strictness of the present checks. The save and the open are ASSERT_TRUE today, so a failure ends the test rather than going on to compare garbage. An ASSERT can only be used in a function returning void, which is why the bytes leave through a parameter, and a fatal failure inside a helper does not stop its caller by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop. Returning the bytes with EXPECT checks inside would read a little nicer, but two failed reads would then compare as equal empty arrays, and that is a loosening I do not want.

What changes for someone reading a failure is small. A failed save or open is reported at the line in the helper and again at the call in the test body, which tells which of the two saves it was. A dialog that was not answered is reported with the AnswerDialogOf expression instead of the name of a flag. The scenario, its order and the values it expects remain the same.

No new case is needed, since the scenario itself exercises each helper: the dialog helper with a radio text and without one, SelectOnly with one id and with two, and SaveAndRead on both sides of a reopen. What has to hold is that GridMode is still 1 after the first dialog, that a CGMdfColor exists after the second, and that the bytes of the second save equal those of the first. Those checks stay in the test body, where they belong to the story.

@@ -42,9 +42,13 @@
       if (auto* t = dynamic_cast<T*>(cell)) found = t;
     return found;
   }
-  // Answers the next modal dialog: the radio button of that text, then OK.
-  void AnswerNextDialog(const char* radio, bool& answered) {
-    QTimer::singleShot(50, [radio, &answered] {
+  // Runs `open` and answers the modal dialog it shows: the radio button of
+  // that text (null: none), then OK.  Whether a dialog was answered.
+  template <class Open>
+  bool AnswerDialogOf(const char* radio, Open open) {
+    bool answered = false;
+    QObject context;  // an answer still pending at the return goes with it
+    QTimer::singleShot(50, &context, [radio, &answered] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       if (radio)
@@ -53,12 +57,35 @@
       answered = true;
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
+    open();
+    Settle();
+    return answered;
   }
   void Recompute(CGCell& moved) {
     moved.MarkDescendants();
     std::vector<WORD> dirty;
     Page().CollectDirtyIds(dirty);
     Page().RecalculateCells(dirty);
+  }
+  // Selects exactly these cells, in this order.
+  void SelectOnly(std::initializer_list<WORD> ids) {
+    Page().ClearSelection();
+    for (const WORD id : ids) Page().SelectCell(id);
+  }
+  // A new free point in the plane z = 0, entered in the page.
+  CGVerFreeXyz* AddPoint(const char* name, float x, float y) {
+    CGPage& page = Page();
+    auto* p = new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, QString::fromUtf8(name), x, y, 0);
+    page.m_cells.SetAt(p->m_nId, p);
+    return p;
+  }
+  // Saves the document and reads the file's bytes; call it within
+  // ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  void SaveAndRead(const QString& path, QByteArray& bytes) {
+    ASSERT_TRUE(app.Document().OnSaveDocument(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
   }
 };
 
@@ -83,43 +110,28 @@
   EXPECT_EQ(scale->XMax, 18.0f);
 
   // 属性 on the ticks: the square grid.
-  Page().ClearSelection();
-  Page().SelectCell(scale->m_nId);
-  bool answered = false;
-  AnswerNextDialog("方形网格", answered);
-  window->Actions().Refresh();
-  window->Actions().Action(ID_EDIT_PROPERTY)->trigger();
-  Settle();
-  ASSERT_TRUE(answered);
+  SelectOnly({scale->m_nId});
+  ASSERT_TRUE(AnswerDialogOf("方形网格", [this] {
+    window->Actions().Refresh();
+    window->Actions().Action(ID_EDIT_PROPERTY)->trigger();
+  }));
   EXPECT_EQ(scale->GridMode(), 1);
   Page().ClearSelection();
   EXPECT_GT(GreyPixels(), ticked) << "the grid lines";
 
   // A face coloured by the x coordinate of a free point.
   CGPage& page = Page();
-  const auto point = [&page](const char* name, float px, float py) {
-    auto* p = new CGVerFreeXyz(page.m_nNextId++, page.m_nNextVertex++, QString::fromUtf8(name), px, py, 0);
-    page.m_cells.SetAt(p->m_nId, p);
-    return p;
-  };
-  CGVerFreeXyz* driver = point("P", 0.25f, 3);
-  const WORD a = point("A", -6, -6)->m_nId, b = point("B", -2, -6)->m_nId, c = point("C", -6, -2)->m_nId;
+  CGVerFreeXyz* driver = AddPoint("P", 0.25f, 3);
+  const WORD a = AddPoint("A", -6, -6)->m_nId, b = AddPoint("B", -2, -6)->m_nId, c = AddPoint("C", -6, -2)->m_nId;
   auto* face = new CGFace(page.m_nNextId++, a, b, c, 0x00808080);
   page.m_cells.SetAt(face->m_nId, face);
   window->DocumentShown();
-  page.ClearSelection();
-  page.SelectCell(driver->m_nId);
+  SelectOnly({driver->m_nId});
   Ribbon(ID_MEASURE_COORD_X);
   ASSERT_EQ(page.m_selValues.size(), 0u);
   WORD reading = page.m_nNextId - 1;
-  page.ClearSelection();
-  page.SelectCell(reading);
-  page.SelectCell(face->m_nId);
-  answered = false;
-  AnswerNextDialog(nullptr, answered);
-  Ribbon(ID_COLOR29);
-  Settle();
-  ASSERT_TRUE(answered);
+  SelectOnly({reading, face->m_nId});
+  ASSERT_TRUE(AnswerDialogOf(nullptr, [this] { Ribbon(ID_COLOR29); }));
   ASSERT_TRUE(Only<CGMdfColor>());
   EXPECT_EQ(page.m_undo.CurrentCommand()->GetName(), QString::fromUtf8("添加参数颜色"));
   EXPECT_TRUE(face->m_rgbaColor.r == 128 && face->m_rgbaColor.g == 255 && face->m_rgbaColor.b == 0) << "hue 0.25";
@@ -129,17 +141,12 @@
   EXPECT_TRUE(face->m_rgbaColor.r == 0 && face->m_rgbaColor.g == 255) << "hue 0.5 after the move";
 
   const QString path = folder.filePath(QStringLiteral("graphing.kv"));
-  ASSERT_TRUE(app.Document().OnSaveDocument(path));
-  QFile first(path);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  const QByteArray saved = first.readAll();
-  first.close();
+  QByteArray saved, savedAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, saved));
   ASSERT_TRUE(app.Document().OnOpenDocument(path, false));
   EXPECT_EQ(PageCellsOf<CGScaleline>().size(), 1u);
-  ASSERT_TRUE(app.Document().OnSaveDocument(path));
-  QFile second(path);
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), saved) << "save, open, save: the same bytes";
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(path, savedAgain));
+  EXPECT_EQ(savedAgain, saved) << "save, open, save: the same bytes";
 }
 
 }  // namespace
